When a server label is refused for holding a forbidden character, the message quotes that character as it shows. This fails for a no-break space, or another Unicode space such as U+2003: the quotation looks like the plain space, which a label may hold. A combining mark is no better, because it merges with the quotation mark before it. Please make the refusal identify these characters: the no-break space in words, the other Unicode spaces and combining marks by code point. Which labels are accepted must not change, and other characters keep their present names.

CharacterName decides how a refused character appears in the message. Tab, line break and carriage return get words, the double quote is put between single quotes, and a character whose text::CharWidth is below zero is given as its code point in the form U+%04X. Everything else is encoded back to UTF-8 and put between double quotes. So the only test for a character that shows nothing is a negative width, and that covers controls and format characters alone.

Two groups slip past that test. The first is Unicode's space separators other than U+0020. They occupy columns and are not controls, so their width is presumably positive and they end up quoted. RemoteNameCharacter accepts the plain space, so a quoted no-break space tells the user that a label may not hold something that looks exactly like a permitted character. The second group is combining marks, for which text::CharWidth is documented to return 0. Zero is not below zero, so a mark is quoted too, and the terminal draws it on top of the opening quotation mark.

Take the label "lab", U+00A0, "backup". The present lines produce `the server label may not hold` followed by two double quotes with an apparent space between them. With the change the message ends in `a no-break space`. For a label that holds an "e" followed by U+0301, the present lines quote the bare mark, whereas the new ones give U+0301. An em space, U+2003, likewise goes from a quoted blank to U+2003.

Width alone cannot separate a no-break space from a visible letter, so I need an explicit list. Unicode has few space separators, and they fit in six ranges, with U+2000 to U+200A as the only one longer than a single character. A small constexpr table beside the other constants keeps them readable, and IsOtherSpace searches it with std::any_of, for which the algorithm header is already included. I prefer this to iswspace, whose answer depends on the locale and which generally leaves out the no-break spaces. Combining marks need no table, because requiring a width above zero already excludes them.

I give words only to U+00A0, because it is the one most likely to arrive by copying from a web page or a document, and its name means something to most users. The other spaces get their code point, the form that zero-width characters and controls already have. Descriptive phrases for each would be friendlier, but a refusal can name up to four characters and is meant to stay on one line, so short names matter. Attaching a code point to every non-ASCII character would also help with look-alike letters, but it would alter messages that are clear today, so I leave those alone.

The condition moves into RecognisableQuoted, which says whether quoting identifies the character at all. CharacterName then returns the quotation when it does and falls through to the code point otherwise. The words for tab, line break and carriage return and the special form of the double quote are still checked first, so those names stay the same. Characters with a negative width still reach the code point. RemoteNameCharacter keeps its rule, so the set of characters that a label may hold is the same as before. The server screen and the trial configuration both test whether LabelProblem returns an empty string, and that outcome does not depend on how a character is named.

Bytes that are not UTF-8 decode to U+FFFD, which is outside the table and should have a positive width, so it remains quoted. The comment on CharactersNamed says that such bytes are named as U+FFFD, which could now be read as the code point form. I reword it to say that the character itself is quoted.

A test should pin the full text for U+00A0, for U+2003 and U+3000, and for a combining mark such as U+0301. The ends of the long range, U+2000 and U+200A, deserve a case each. Next to them, an accented letter in its single-character form should still be quoted, and U+200B should still give its code point. I still have to check whether an existing expectation quotes one of the affected characters, since its text would differ.

@@ -26,6 +26,22 @@
 
 // A refused label names this many characters at most, so that its message stays one line.
 constexpr size_t kCharactersNamed = 4;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's space separators other than the plain space. On the screen they pass for the plain
+// one, which a label may hold.
+constexpr CharacterRange kOtherSpaces[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
 
 // The rest of the line after the first occurrence of `key` anywhere in `text`; empty when it
 // does not occur.
@@ -67,6 +83,11 @@
   return text;
 }
 
+bool IsOtherSpace(char32_t c) {
+  return std::any_of(std::begin(kOtherSpaces), std::end(kOtherSpaces),
+                     [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // The characters that an rclone 1.60 remote name may hold: ASCII letters and digits, "_", "-",
 // "." and the space.
 bool RemoteNameCharacter(char32_t c) {
@@ -74,23 +95,28 @@
          c == '-' || c == '.' || c == ' ';
 }
 
-// A character as a refusal names it: quoted as it shows, or by name when it shows nothing.
+// Whether a reader can tell which character `c` is from seeing it quoted. A control shows
+// nothing, a combining mark joins the quotation mark before it, and another space looks like
+// the plain one.
+bool RecognisableQuoted(char32_t c) { return text::CharWidth(c) > 0 && !IsOtherSpace(c); }
+
+// A character as a refusal names it: quoted as it shows, or in words or by its code point when
+// the quotation would not tell which one it is.
 std::string CharacterName(char32_t c) {
   if (c == '\t') return "a tab";
   if (c == '\n') return "a line break";
   if (c == '\r') return "a carriage return";
+  if (c == 0x00A0) return "a no-break space";
   if (c == '"') return "'\"'";
-  if (text::CharWidth(c) < 0) {
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-    return code;
-  }
-  return "\"" + text::EncodeUtf8(c) + "\"";
+  if (RecognisableQuoted(c)) return "\"" + text::EncodeUtf8(c) + "\"";
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return code;
 }
 
 // The characters of `label` that no remote name may hold, each named once in the order they
-// come, the first few only; "" when there are none. Bytes that are not UTF-8 are named as the
-// screen shows them, as U+FFFD.
+// come, the first few only; "" when there are none. Bytes that are not UTF-8 are quoted as the
+// screen shows them, as the character U+FFFD itself.
 std::string CharactersNamed(std::string_view label) {
   std::vector<std::string> names;
   for (size_t pos = 0; pos < label.size();) {
